When the shipped-catalogue tests fail on a wrong row count, on a sound index that is unexpectedly used or unused, or on an index shared by several pads, they report only numbers. The failure should name the pads concerned, so the bad catalogue row can be found directly.

The row-by-row test has to stop when the catalogue and the expected table differ in size, because its loop indexes both by the same position. At present that stop prints only the two sizes. If the catalogue lacks object268 and goes on with object269, the output says 279 against 280, and the maintainer has to compare 280 rows by hand. The sound index test has the same weakness: a pad that lands on index 23 fails with a bare 23 and two booleans, and an index with two pads fails with the size 2 and the index. In both cases the pad names are already in the `users` map, but they never reach the output.

For the size check, I walk both lists with `std::mismatch`, comparing only `pad_type`, and put the first differing pair into the assertion message. With object268 missing, the message reads that object268 was expected and the catalogue has object269. I could instead drop the stop and let the loop run over the shorter list, but one missing row would then make every later row fail and bury the real cause. The assertion therefore stays fatal and still compares the same two sizes.

One list can also simply end early, for instance when the last row is missing. One of the iterators is then the end iterator, so the message must say that there is no further row instead of dereferencing it. The index check needs the same care: an index that no pad uses has no entry in `users`, so I look it up with `find`, which adds no key and leaves the later check for 278 entries undisturbed. For such an index the recording's name is the useful clue, so the message includes it. `SoundList::name` returns an empty string for an unused index, which is harmless here.

The conditions themselves do not change, so a correct catalogue passes as before, and the new text appears only on failure. `Catalogue::load` probably rejects some broken files before these checks run, and those failures keep their own wording. No extra test is needed; breaking a local copy of the data by hand is enough to read the messages once.

@@ -132,8 +132,17 @@
   const std::vector<PadRow> expected = expected_rows();
   // Checks the table above before the catalogue: the counts of its runs must add up to 280.
   ASSERT_EQ(expected.size(), 280u);
-  // Stops here on a different size, since the loop indexes both lists by the same position.
-  ASSERT_EQ(catalogue().rows().size(), expected.size());
+  // Stops here on a different size, since the loop indexes both lists by the same position. The
+  // sizes alone do not tell which row is missing or extra, so the message names the first pad
+  // types that differ.
+  const std::vector<PadRow>& rows = catalogue().rows();
+  const auto [want_at, got_at] = std::mismatch(
+      expected.begin(), expected.end(), rows.begin(), rows.end(),
+      [](const PadRow& a, const PadRow& b) { return a.pad_type == b.pad_type; });
+  ASSERT_EQ(rows.size(), expected.size())
+      << "first difference: expected "
+      << (want_at == expected.end() ? "no further row" : want_at->pad_type) << ", catalogue has "
+      << (got_at == rows.end() ? "no further row" : got_at->pad_type);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const PadRow& want = expected[i];
     const PadRow& got = catalogue().rows()[i];
@@ -260,7 +269,10 @@
     // These are the gaps between runs: one run ends at sound 22 and the next starts at 24, and
     // likewise around 44 and 96.
     const bool unused = i == 23 || i == 44 || i == 96;
-    EXPECT_EQ(users.count(i) == 0, unused) << i;
+    const auto found = users.find(i);
+    EXPECT_EQ(found == users.end(), unused)
+        << "index " << i << ", recording \"" << sounds().name(i) << "\", is used by "
+        << (found == users.end() ? "no pad" : ::testing::PrintToString(found->second));
   }
   // 281 indexes from 0 to 280, less the three unused.
   EXPECT_EQ(users.size(), 278u);
@@ -275,7 +287,7 @@
     } else if (index == 173) {
       EXPECT_EQ(pads, (std::vector<std::string>{"object188", "object135"}));
     } else {
-      EXPECT_EQ(pads.size(), 1u) << index;
+      EXPECT_EQ(pads.size(), 1u) << index << " is used by " << ::testing::PrintToString(pads);
     }
   }
 }
